DecryptBlowfishCBC answers a damaged Base64 text, a too short envelope and a failed decryption with the same empty text and drops the reason. An empty result therefore cannot be diagnosed, or told from a text that really was empty. Have these failures leave a line on the standard log stream saying what went wrong, without the key or the text. The returned value must stay empty, with no exception.

DecryptBlowfishCBC has two silent exits. If the decoded envelope holds fewer bytes than kIvSize, it returns an empty string. If Base64::Decode or DecryptEnvelope throws a std::exception, the handler does not even name the exception and returns the same empty string. The services below describe their errors in messages, and this handler is where those messages are lost. Somebody facing an empty result cannot tell a mangled paste from an unsuitable key, or either of them from a message that was empty when it was encrypted.

The empty answer is deliberate, as the comment in the routine says, and the test suite wraps the call in EXPECT_NO_THROW. Letting the exception out or returning some error text is therefore ruled out, and the reason has to travel beside the result. I have no project logger to hand in these lines, so I use std::clog, which needs only the standard iostream header. The logging goes into the handler and not into DecryptEnvelope, because DecryptEnvelope takes its cipher as a parameter and lets errors pass to its caller. Only the Blowfish routine hides them.

The exception's message alone may not say which stage it came from, so I keep a step variable that moves from decoding the Base64 text to reading the IV and then to decrypting the cipher text. The short envelope becomes an InvalidArgumentException thrown inside the same try block, so one handler logs all of these failures. That exception never leaves the routine. Take the envelope "AAAA", which decodes to three bytes: today the caller gets an empty string and nothing else happens. With the new lines the caller still gets an empty string, and the log reads "DecryptBlowfishCBC: reading the IV failed for an envelope of 4 characters: cipher text too short: 3 bytes decoded." For "A*==" the result is also empty both before and after, but the log now names the Base64 step, followed by whatever message the decoder gives.

Logging must not break the promise of the empty answer. A stream can be configured to throw on a write error, so the helper catches std::exception around the write and the routine still returns normally. The line carries the envelope's length, the step and the error's message. I pass neither the key nor any decrypted text to it. The service messages probably contain neither, but that is worth checking. A wrong key whose output happens to end in valid padding raises no error, so it leaves no line, just as a successful decryption of an empty text leaves none.

A test should redirect std::clog's buffer, decrypt "AAAA", and expect an empty result together with the step and the count of 3 bytes. A second case should encrypt an empty text, decrypt it with the same key, and expect an empty result and an empty log. The fuzz target for this routine will write a line for most of its malformed inputs, so its runs probably want standard error redirected.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "platform/base64/Base64.h"
 #include "platform/crypto/Crypto.h"
@@ -45,6 +46,18 @@
   return Envelope::TakeFront(std::move(bytes), kIvSize, size);
 }
 
+// DecryptBlowfishCBC gives its caller no reason for an empty text, so the reason goes
+// to the log stream: the step, the envelope's length and the error's message. The key
+// and the text are never handed to it.
+void LogBlowfishFailure(const char* step, std::size_t envelopeSize, const char* reason) {
+  try {
+    std::clog << "DecryptBlowfishCBC: " << step << " failed for an envelope of " << envelopeSize
+              << " characters: " << reason << '\n';
+  } catch (const std::exception&) {
+    // A log that cannot be written must not become an error of the decryption.
+  }
+}
+
 // Blowfish's IV comes from the shared generator, one draw per byte, byte 0 first.
 void SharedRandomIv(unsigned char* iv) {
   for (std::size_t i = 0; i < kIvSize; ++i)
@@ -74,12 +87,20 @@
 }
 
 std::string DecryptBlowfishCBC(std::string_view envelope, std::string_view key) {
-  // This routine answers every failure, whatever raised it, with the empty text.
+  // This routine answers every failure, whatever raised it, with the empty text; the
+  // reason is only logged.
+  const char* step = "decoding the Base64 text";
   try {
     std::string bytes = Base64::Decode(envelope);
-    if (bytes.size() < kIvSize) return {};
+    step = "reading the IV";
+    if (bytes.size() < kIvSize) {
+      throw InvalidArgumentException("cipher text too short: " + std::to_string(bytes.size()) +
+                                     " bytes decoded.");
+    }
+    step = "decrypting the cipher text";
     return DecryptEnvelope(Crypto::BlowfishDecryptInto, std::move(bytes), key);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogBlowfishFailure(step, envelope.size(), error.what());
     return {};
   }
 }
